Simplify the display probe and the message box in the Linux platform code. The libxcb handle and the probe connection are both released by hand behind null checks, the three symbol lookups repeat the same cast, and `displayAvailable` tests for an empty `DISPLAY` that the local-display check already rejects. In `showMessageBox`, the conditions for refusing a box are spread over three branches, mixed with creating the temporary application object, so the rule is hard to read and easy to break. Make cleanup automatic and state the refusal rule in one place, with the same results for callers as today.

This code does two jobs. It finds out whether a local X display answers, and it shows a modal box if somebody can dismiss it. Both work today, so this is purely a matter of structure. The weak points are manual cleanup in the probe, a cast written three times, a redundant check on `DISPLAY`, and a refusal rule in `showMessageBox` that has to be pieced together from several branches.

I start with `XcbLibrary`. It stores a raw `void *handle_`, closes it in a destructor guarded by a null check, and deletes the copy constructor and copy assignment because a copied raw handle would be closed twice. A `std::unique_ptr<void, Closer>` expresses all of this in the member's type. It calls `dlclose` only for a non-null handle and cannot be copied, so the destructor and both deleted members become unnecessary. The class does become movable, but that is safe, because a moved-from `unique_ptr` holds null and closes nothing.

The check for a null `handle_` at the top of `canConnect` has to stay, and it still compiles because a `unique_ptr` compares with `nullptr`. It is more than a shortcut: on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, so the lookup would search the global scope instead of failing. I therefore give the lookup helper the stated precondition that the library is open, and leave the check in its only caller.

The three lookups differ only in the function they name, yet each repeats `reinterpret_cast`, `decltype` and `dlsym`. A private member template, `symbol<Function>`, takes the function type and returns a pointer to it. Calling it with `decltype(xcb_connect)` uses the name only in an unevaluated operand, just as `decltype(&xcb_connect)` does now, so it creates no link dependency on libxcb. A macro could also avoid writing each name twice, but it would be harder to read than the small repetition that remains.

The connection is the other hand-managed resource. At present `canConnect` stores a result in `ok`, disconnects if the pointer is non-null, and then returns `ok`. The comment explains why this matters: xcb reports failure through an error object, which must also be freed. A `unique_ptr` with the resolved `disconnect` as its deleter covers the healthy connection and the error object alike, and the function can return the condition directly.

Destruction order needs a moment's thought, because `disconnect` is code inside the loaded library. `connection` is a local of `canConnect`, so it is destroyed when that function returns, after the return value has been computed. The `XcbLibrary` temporary in `displayAvailable` lives until the end of the full expression, so `dlclose` still runs after the disconnect. If `hasError` returns 1, for example, the present code sets `ok` to false, frees the object and returns false. The new code computes false, frees the object on the way out and returns the same value.

In `displayAvailable` the test `display.isEmpty()` adds nothing. With `DISPLAY` unset, `qgetenv` yields an empty array, and today the function returns false at that test. If the empty array goes straight to `isLocalDisplay`, `lastIndexOf(':')` gives -1, the `colon < 0` branch returns false, and `&&` keeps libxcb from being loaded at all. For `:0` the colon is at index 0 and the host is empty, so the connection attempt still decides the result. Since `isLocalDisplay` becomes the only guard against an unset variable, I put a comment at that branch so that nobody later takes it for a mere parsing detail.

The larger readability problem is in `showMessageBox`. Without an application object, it refuses if `displayAvailable()` is false and otherwise builds a temporary `QApplication`. If an object exists but is not a `QApplication`, it refuses. If it is one, it refuses unless the platform name is `xcb` or starts with `wayland`. These are three parts of one question, namely whether somebody could see the box and press OK, but the setup code sits in the middle of them.

I move that question into `canShowBox`, a file-local predicate that `showMessageBox` asks first. What remains is a single early return, then the creation of the temporary application when none exists, then the box itself. The platform condition also reads better in the predicate, because it can be stated positively: the name equals `xcb` or starts with `wayland`. That is the exact negation of the present refusal condition. The order of the checks does not change either, so the platform name is still read only once a `QApplication` is known to exist.

With a running `QApplication` on the `offscreen` platform, the present code reaches the last branch, finds that neither comparison matches, and returns false. `canShowBox` evaluates the same two comparisons, both false, and `showMessageBox` returns false before any box is created. With `wayland-egl` the prefix matches, so the box is shown under both versions. With no application object and no reachable display, `displayAvailable()` returns false before a `QApplication` is constructed, which matters because constructing one without a display would abort the process.

I considered extracting the creation of the temporary application as well, but I leave it where it is. Its static argument array has to outlive the object and is used only there, and once the checks are gone the block does just one thing. I also do not merge the platform test in `displayAvailable` with the one in `canShowBox`. The former reads what the environment requests before Qt runs and accepts only names starting with `xcb`, while the latter reads what Qt actually loaded and accepts Wayland too. Sharing one rule would change results.

No caller needs to change, since both public signatures and their return values stay the same. The string table check depends on the false return to know that no box appeared, and existing tests already exercise both functions. The cases worth pinning down are an unset or empty `DISPLAY`, a remote display name, and an offscreen application, all of which must give false without blocking. A leak checker run over a refused local connection would also confirm that the error object is freed.

@@ -19,44 +19,58 @@
 class XcbLibrary {
 public:
     XcbLibrary() : handle_(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL)) {}
-    ~XcbLibrary() {
-        if (handle_ != nullptr)
-            dlclose(handle_);
-    }
-    XcbLibrary(const XcbLibrary &) = delete;
-    XcbLibrary &operator=(const XcbLibrary &) = delete;
 
     // Connects to the display named by DISPLAY and hangs up at once.
     bool canConnect() const {
         if (handle_ == nullptr)
             return false;
-        const auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(handle_, "xcb_connect"));
-        const auto hasError =
-            reinterpret_cast<decltype(&xcb_connection_has_error)>(dlsym(handle_, "xcb_connection_has_error"));
-        const auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(handle_, "xcb_disconnect"));
+        const auto connect = symbol<decltype(xcb_connect)>("xcb_connect");
+        const auto hasError = symbol<decltype(xcb_connection_has_error)>("xcb_connection_has_error");
+        const auto disconnect = symbol<decltype(xcb_disconnect)>("xcb_disconnect");
         if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
             return false;
-        xcb_connection_t *connection = connect(nullptr, nullptr);
         // xcb hands back an error object rather than null; it must still be freed.
-        const bool ok = connection != nullptr && hasError(connection) == 0;
-        if (connection != nullptr)
-            disconnect(connection);
-        return ok;
+        using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+        const Connection connection(connect(nullptr, nullptr), disconnect);
+        return connection != nullptr && hasError(connection.get()) == 0;
     }
 
 private:
-    void *handle_;
+    struct Closer {
+        void operator()(void *handle) const { dlclose(handle); }
+    };
+
+    // The library's function called `name`, or null when it has none. The
+    // library must be open: dlsym gives a null handle a meaning of its own.
+    template <typename Function> Function *symbol(const char *name) const {
+        return reinterpret_cast<Function *>(dlsym(handle_.get(), name));
+    }
+
+    std::unique_ptr<void, Closer> handle_;
 };
 
 // A display on another host is reached over the network, where a connection
 // attempt can stall for minutes; only displays on this machine are tried.
 bool isLocalDisplay(const QByteArray &display) {
     const int colon = display.lastIndexOf(':');
+    // Without a colon, as when DISPLAY is unset, no display is named at all.
     if (colon < 0)
         return false;
     const QByteArray host = display.left(colon);
     return host.isEmpty() || host == "unix" || host == "localhost" || host == "127.0.0.1" ||
            host.startsWith('/'); // a socket path, as launchd-style displays name it
+}
+
+// Whether a box would reach somebody who can dismiss it: through the running
+// application object or, before there is one, through a display that answers.
+bool canShowBox() {
+    if (QCoreApplication::instance() == nullptr)
+        return displayAvailable();
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        return false;
+    // On offscreen and similar platforms nobody could ever press OK.
+    const QString platformName = QGuiApplication::platformName();
+    return platformName == QLatin1String("xcb") || platformName.startsWith(QLatin1String("wayland"));
 }
 
 } // namespace
@@ -65,17 +79,15 @@
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     if (!platformName.isEmpty() && !platformName.startsWith("xcb"))
         return false;
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() || !isLocalDisplay(display))
-        return false;
-    return XcbLibrary().canConnect();
+    return isLocalDisplay(qgetenv("DISPLAY")) && XcbLibrary().canConnect();
 }
 
 bool showMessageBox(const QString &text, NativeWindow *owner) {
+    if (!canShowBox())
+        return false;
+
     std::unique_ptr<QApplication> ownApplication;
     if (QCoreApplication::instance() == nullptr) {
-        if (!displayAvailable())
-            return false;
         // Before the program's own application object exists a short-lived one
         // carries the box; the platform is named so that Qt cannot pick another
         // one and abort when that is missing.
@@ -85,13 +97,6 @@
         static char *argv[] = {program, platformOption, platformValue, nullptr};
         static int argc = 3;
         ownApplication = std::make_unique<QApplication>(argc, argv);
-    } else if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-        return false;
-    } else {
-        // On offscreen and similar platforms nobody could ever press OK.
-        const QString platformName = QGuiApplication::platformName();
-        if (platformName != QLatin1String("xcb") && !platformName.startsWith(QLatin1String("wayland")))
-            return false;
     }
 
     // A parent makes the box the window's own: the window manager keeps it over
